In the data tables for the malformed-cache test and the new-message notice test, several rows spell out the same values again. Rows that expect no notice each end in three empty strings, three malformed-file rows repeat the same outcome, and two pairs of notice rows repeat a long input or an expected body. The one value that makes a row different is hard to find, and a later correction has to be made in several places. Make these rows show mainly what sets them apart, with the same row names, inputs and expected values as today.

These tables are written as streams of positional values after QTest::newRow, so a row's meaning comes from counting the << operators. That is fine while each row has its own values. It becomes a problem where a group of rows shares most of them, because the shared part hides the part that matters and nothing says that the repetition is deliberate.

The clearest case is the notice table. Four rows expect silence: "deja văzut în trecerea trecută", "rezolvată după ultimul mesaj", "exact o zi" and "ultimul mesaj e al nostru". Each of them ends with QString() << QString() << QString(). A reader has to know that three empty strings mean no notice, and has to count them to be sure the columns line up. I want a single place that states this meaning, so I add a local lambda, faraAnunt, which takes the row name, the old snapshot, the fresh snapshot and the handled marks, and supplies the three empty strings itself.

I considered replacing the title, body and id columns with one optional notice column. That would express the absence of a notice more directly, but every row that expects a notice would have to change as well, and so would the test function that fetches the columns. Probably a failed comparison would also say less than separate strings do. The repetition sits only in how the rows are built, so I leave the columns alone and shorten the building.

The malformed-file table has the same problem in another form. The rows "fracțiune de secundă", "alNostru text" and "moment dincolo de anul 9999" all take the valid text bun, replace one pattern, and expect an empty list, doarMihai and true. Only the pattern and its replacement differ. A lambda, conversatieNecitibila, takes the row name and those two texts and appends the shared outcome. It copies bun before replacing, exactly as the rows do now, so no row can spoil the text for the next one.

As an example, the first of these rows currently streams a copy of bun with "11:50:00Z" turned into "11:50:00.250Z", then QStringList{}, doarMihai and true. Calling conversatieNecitibila with "11:50:00Z" and "11:50:00.250Z" streams the same four values in the same order. The patterns arrive as const char pointers instead of literals written at the call to replace, and QByteArray accepts those in the same way.

The next row, "fără erori: conversațiile se citesc", also works by replacement, but I keep it as it is. It expects the conversation to be read, two keys after saving, and false in the last column. Passing those through the helper would need three more parameters, and the call would be as hard to read as the stream it replaced. A helper that covers only the rows with one shared outcome has a name that says what they have in common.

The two rows about the age limit are a boundary pair, and they should look like one. Today each builds the whole conversation, and the only difference in the input is 86400 against 86399, deep inside nested braces. With a lambda mesajDeIeri that takes the age in seconds, the inputs become mesajDeIeri(86400), which expects nothing, and mesajDeIeri(86399), which expects the title "Mesaj nou de la Dan" and the id "mesaj-z". The conversation key, message id and text stay as they are, so the two cases still differ by exactly one second. The row whose last message is the business's own keeps its separate "t_3" conversation, since it has two messages and does not test the age limit.

The last two rows share a fresh snapshot of three conversations and an expected body that quotes 99 letters followed by an emoji. I name them toateTrei and corpScurtat. In the first row the old snapshot is gol and the title is "3 mesaje noi"; in the second, the old snapshot already holds fbIoana and the title is "2 mesaje noi". Once the common values are named, that difference is all that remains. I keep corpScurtat built from its literal parts and do not compute it with the function that counts characters, because an expectation derived from such a function could share a mistake with it.

All the helpers are local to the function that fills the table. They have no use outside it, and keeping them beside the rows lets a reader check the column order against the stream inside the lambda. The only captures are bun and doarMihai, taken by reference in a lambda that runs only while that function is active. Handled marks stay an explicit argument of faraAnunt, so a row without marks passes {} and the row with "facebook|t_1=600" still shows its mark.

This needs no new case, because nothing about the program's expected behaviour changes. What has to hold is that the tables yield the same rows: the same names in the same order, each with as many values as before. The comments about the equal mark and about the one-day limit remain next to the rows they explain, and both are still accurate.

@@ -123,15 +123,16 @@
         // would no longer test what it is named for.
         const QByteArray bun = QJsonDocument(instantaneuMesaje({fbIoana}).json()).toJson();
         const QStringList doarMihai{igMihai.cheie()};
-        QTest::newRow("fracțiune de secundă")
-            << QByteArray(bun).replace("11:50:00Z", "11:50:00.250Z") << QStringList{} << doarMihai << true;
-        QTest::newRow("alNostru text")
-            << QByteArray(bun).replace("\"alNostru\": false", "\"alNostru\": \"nu\"") << QStringList{} << doarMihai << true;
+        // A row whose file is the valid one with `din` replaced by `in`, which leaves its only
+        // conversation undecodable: nothing is read, and saving keeps the conversation as text.
+        const auto conversatieNecitibila = [&](const char *nume, const char *din, const char *in) {
+            QTest::newRow(nume) << QByteArray(bun).replace(din, in) << QStringList{} << doarMihai << true;
+        };
+        conversatieNecitibila("fracțiune de secundă", "11:50:00Z", "11:50:00.250Z");
+        conversatieNecitibila("alNostru text", "\"alNostru\": false", "\"alNostru\": \"nu\"");
         // 23:30 at an offset of -01:00 is 00:30 UTC on 1 January of the year 10000, so the moment
         // leaves the four-digit years only after conversion.
-        QTest::newRow("moment dincolo de anul 9999")
-            << QByteArray(bun).replace("2026-12-16T11:50:00Z", "9999-12-31T23:30:00-01:00") << QStringList{} << doarMihai
-            << true;
+        conversatieNecitibila("moment dincolo de anul 9999", "2026-12-16T11:50:00Z", "9999-12-31T23:30:00-01:00");
         QTest::newRow("fără erori: conversațiile se citesc")
             << QByteArray(bun).replace("\"erori\"", "\"alte\"") << QStringList{fbIoana.cheie()}
             << QStringList{fbIoana.cheie(), igMihai.cheie()} << false;
@@ -384,6 +385,11 @@
         QTest::addColumn<QString>("id");
 
         const InstantaneuMesaje gol = instantaneuMesaje({});
+        // A row that expects no notice: the title, the body and the id are all empty.
+        const auto faraAnunt = [](const char *nume, const InstantaneuMesaje &vechi, const InstantaneuMesaje &proaspat,
+                                  const QStringList &rezolvate) {
+            QTest::newRow(nume) << vechi << proaspat << rezolvate << QString() << QString() << QString();
+        };
         QTest::newRow("un mesaj nou pe Messenger")
             << gol << instantaneuMesaje({fbIoana}) << QStringList{} << "Mesaj nou de la Ioana Mărgărit"
             << "Pe Messenger: „Aveți tort cu fistic? 🇷🇴”" << "mesaj-f1";
@@ -391,26 +397,24 @@
             << instantaneuMesaje({conversatie("instagram", "ig_1", "@mihai.pop", igMihai.mesaje.mid(0, 2))})
             << instantaneuMesaje({igMihai}) << QStringList{} << "Mesaj nou de la @mihai.pop"
             << "Pe Instagram: „Rezerv două 👩‍👩‍👧”" << "mesaj-i3";
-        QTest::newRow("deja văzut în trecerea trecută") << instantaneuMesaje({fbIoana}) << instantaneuMesaje({fbIoana}) << QStringList{}
-                                                       << QString() << QString() << QString();
+        faraAnunt("deja văzut în trecerea trecută", instantaneuMesaje({fbIoana}), instantaneuMesaje({fbIoana}), {});
         // The message is 600 seconds old and so is the mark: an equal moment counts as handled. In
         // the next row the mark is one second earlier and the notice appears.
-        QTest::newRow("rezolvată după ultimul mesaj") << gol << instantaneuMesaje({fbIoana}) << QStringList{"facebook|t_1=600"}
-                                                     << QString() << QString() << QString();
+        faraAnunt("rezolvată după ultimul mesaj", gol, instantaneuMesaje({fbIoana}), {"facebook|t_1=600"});
         QTest::newRow("rezolvată înaintea ultimului mesaj")
             << gol << instantaneuMesaje({fbIoana}) << QStringList{"facebook|t_1=601"} << "Mesaj nou de la Ioana Mărgărit"
             << "Pe Messenger: „Aveți tort cu fistic? 🇷🇴”" << "mesaj-f1";
         // A message exactly one day old is no longer announced, while one of 86,399 seconds is.
-        QTest::newRow("exact o zi")
-            << gol << instantaneuMesaje({conversatie("facebook", "t_2", "Dan", {mesaj("z", "Ieri", 86400, false)})})
-            << QStringList{} << QString() << QString() << QString();
-        QTest::newRow("ceva sub o zi")
-            << gol << instantaneuMesaje({conversatie("facebook", "t_2", "Dan", {mesaj("z", "Ieri", 86399, false)})})
-            << QStringList{} << "Mesaj nou de la Dan" << "Pe Messenger: „Ieri”" << "mesaj-z";
-        QTest::newRow("ultimul mesaj e al nostru")
-            << gol
-            << instantaneuMesaje({conversatie("facebook", "t_3", "Dan", {mesaj("a", "Bună", 500, false), mesaj("b", "Salut", 400, true)})})
-            << QStringList{} << QString() << QString() << QString();
+        const auto mesajDeIeri = [](qint64 secundeInUrma) {
+            return instantaneuMesaje({conversatie("facebook", "t_2", "Dan", {mesaj("z", "Ieri", secundeInUrma, false)})});
+        };
+        faraAnunt("exact o zi", gol, mesajDeIeri(86400), {});
+        QTest::newRow("ceva sub o zi") << gol << mesajDeIeri(86399) << QStringList{} << "Mesaj nou de la Dan"
+                                       << "Pe Messenger: „Ieri”" << "mesaj-z";
+        faraAnunt("ultimul mesaj e al nostru", gol,
+                  instantaneuMesaje({conversatie("facebook", "t_3", "Dan",
+                                                 {mesaj("a", "Bună", 500, false), mesaj("b", "Salut", 400, true)})}),
+                  {});
         // A message without text is announced with the word for an attachment in its place.
         QTest::newRow("atașament")
             << gol << instantaneuMesaje({conversatie("instagram", "ig_5", "Cineva", {mesaj("poza", "", 60, false)})})
@@ -428,13 +432,13 @@
         // With more than one conversation the title gives a number and the body quotes the newest
         // message, here the one from 30 seconds ago. The cut is at 100 characters, just after the
         // emoji. Mihai's two received messages add one to the number, not two.
+        const InstantaneuMesaje toateTrei = instantaneuMesaje({fbIoana, igMihai, lunga});
+        const QString corpScurtat = "Ultimul, de la Maria 🌸: „" + QString("ă").repeated(99) + "👍🏽”";
         QTest::newRow("trei conversații, 100 de caractere")
-            << gol << instantaneuMesaje({fbIoana, igMihai, lunga}) << QStringList{} << "3 mesaje noi"
-            << "Ultimul, de la Maria 🌸: „" + QString("ă").repeated(99) + "👍🏽”" << "mesaj-lung";
+            << gol << toateTrei << QStringList{} << "3 mesaje noi" << corpScurtat << "mesaj-lung";
         // Ioana's message is already in the old snapshot, so two remain to be counted.
         QTest::newRow("trei citite, una deja anunțată")
-            << instantaneuMesaje({fbIoana}) << instantaneuMesaje({fbIoana, igMihai, lunga}) << QStringList{} << "2 mesaje noi"
-            << "Ultimul, de la Maria 🌸: „" + QString("ă").repeated(99) + "👍🏽”" << "mesaj-lung";
+            << instantaneuMesaje({fbIoana}) << toateTrei << QStringList{} << "2 mesaje noi" << corpScurtat << "mesaj-lung";
     }
 
     void anunt()
